While an answer is being kept as a note from the AI panel, the write can take a moment and the session stays usable. Once the write succeeds, the session is deleted whatever happened in between, so text typed on in the card's open editor, or a follow-up asked meanwhile, is lost. Delete the session only if the note still holds what the session shows. Otherwise leave it, with its newer text, and still report the saved note. Until the write ends, the card's regenerate, starting a correction and cancelling one should have no effect.

`_saveSessionAsNoteThenDelete` takes the answer's text before the wait, hands it to the host's callback and awaits the result. If the write does not fail, it calls `_deleteSession`, or `managerGuard->deleteSession` when the panel has gone. Neither path looks at the session again. The guards only establish that the objects still exist, not that the session still holds the text that went into the note.

The wait is a real `co_await`, so the event loop can run during it and the user can go on working. The header says that `_currentResponseTextFor` returns the editor's text while an answer is being edited, which means a save may start with the editor open. Whatever is typed after that point is neither in the note nor in the session. The deletion then removes the only place where it exists.

Take a session whose answer is "A", with the editor open and unchanged, and a save that is still waiting. `text` is "A". The user types on until the editor reads "AB", and then the write succeeds. Today `self->_deleteSession(sessionId)` runs without any test, the note says "A" and "AB" is gone. With the comparison, the card's current text "AB" differs from `kept.noteText`, which is "A", so the session and its editor stay.

The second route is the chat room. A follow-up sent there during the write changes the session itself, and the card may know nothing of it. The card's text alone would therefore be a poor witness, especially when a correction held in the card state hides the session's own text. That is why I record `session->response()` next to the note's text and compare both sides after the wait.

I put this record into a small struct, `KeptAnswer`, in an anonymous namespace, because the header does not need to know about it. It holds the note's text, the session's own text and whether the session was generating when the save began. Its `covers` function answers one question: does the session hold nothing beyond the note? The branch without a panel can ask it just as well, since it needs only the session.

Comparing the response with its earlier value is not quite enough. Suppose the stored answer is "A", the editor reads "B" when the save starts, and the user finishes the correction during the write. The session's response probably becomes "B" then, which differs from the recorded "A", although the note holds exactly "B". `covers` therefore also accepts a response equal to `noteText`, and this session is deleted as it is today.

The generating flag handles a case that text cannot show. According to the session's header, a regenerate keeps the earlier answer on screen until the new answer's first text arrives. A run started from the chat room during the write could therefore leave the response at "A" while a new answer is on its way. `covers` returns false when the session generates now and did not when the save began, so the new answer is not cancelled by the deletion.

I compare with the earlier flag instead of refusing every generating session. A session that was already generating at the click, and whose text has not changed when the write ends, is removed just as before. If more text arrives during the write, the response differs from both recorded texts and the session stays. This keeps the change to sessions that moved on while the note was being written.

An alternative is to lock the whole card during the write and skip the comparison. That cannot cover the chat room, and it would freeze an editor in which the user is typing. The opposite alternative, comparison only, has a gap of its own: if the user regenerates from the card and the write then fails, the earlier answer may already have been replaced and exists nowhere. So `_regenerateSession` returns early while the session's saving mark is set, before the card state is cleared.

The same reasoning applies to `_cancelResponseEdit`. The text in the open editor may be the very text being written, and cancelling hides it behind the earlier answer. If the write failed afterwards, the user would have neither the note nor the typed text on the card. Turning the cancel away until the write ends keeps that text in place. After a failure the mark goes, and cancelling works again.

Starting a correction during the write is a different problem. On narrow layouts the correction happens on a page of its own, and the page's text would return after the session had been deleted, with nothing left to store it in. `_canEditResponse` already says when a correction may begin, because it refuses a session that generates, so the saving mark belongs there as a further condition. Finishing an editor that is already open does not go through this refusal, and the comparison covers its result.

After the wait, the decision is made once, in `covered`. A session that no longer exists counts as covered, so `_deleteSession` is still called for it as it is today. Without a panel the session alone decides, because unsaved editor text went with the panel. With a panel, the card's text must match `noteText` as well. The texts and the window are still fetched before a possible deletion, since closing the drawer may destroy the panel.

When the session stays, `_deleteSession` is not called, so a narrow drawer is not closed by the save either. The snack bar still appears in that case, because the note was in fact written and its message remains true. What I would still check is that the end of the coroutine takes the saving mark off on this path too. Otherwise the card would go on refusing a regenerate and a second save.

A test should use a callback that waits until the test releases it. Typing in the open editor before the release should leave the session listed and the editor's text intact, while an untouched session should be deleted. Further cases are a changed response with the panel destroyed, a correction finished during the write, and a run started through the manager. Regenerate, cancel and starting a correction should each leave the state alone while the mark is set, and work again after a failed write.

@@ -35,6 +35,36 @@
 
 #include <exception>
 
+namespace {
+
+// What a session held when its answer was handed over to become a note. The write may take a
+// while, and an open editor and the chat room stay usable meanwhile, so the session is compared
+// with this before it is deleted.
+struct KeptAnswer
+{
+    // The text the note was made from.
+    QString noteText;
+    // The session's own text at that moment. It differs from the note's while an editor is open or
+    // the card shows a correction that the session does not hold.
+    QString response;
+    bool wasGenerating = false;
+
+    // Whether the session holds nothing beyond the note, so that deleting it loses nothing.
+    bool covers(const AIConversationSession &session) const
+    {
+        // A new run leaves the earlier answer in place until its first text arrives, so the text
+        // alone would not tell of it.
+        if (session.isGenerating() && !wasGenerating)
+            return false;
+        // A correction finished during the write changes the session's text into the one the note
+        // already holds.
+        const QString now = session.response();
+        return now == response || now == noteText;
+    }
+};
+
+} // namespace
+
 // Looked up anew on each call, since the panel is built before it sits in a window. The result is
 // null while no navigator is found from this widget, so callers test it before use.
 WindowServices *ReaderSidePanel::_windowServices() const
@@ -169,7 +199,11 @@
 {
     // The editor is filled once, when editing begins, so text that arrives during generation would
     // be missing from the correction.
-    return !session.isGenerating() && session.hasConversationContent();
+    if (session.isGenerating() || !session.hasConversationContent())
+        return false;
+    // Nor is a correction begun while the answer is being kept as a note: the session goes once the
+    // note is written, and a text coming back from the edit page would find nothing to be stored in.
+    return !_cardState->isSaving(session.id());
 }
 
 // --- card actions ----------------------------------------------------------------------------
@@ -206,6 +240,10 @@
 
 void ReaderSidePanel::_regenerateSession(const QString &sessionId)
 {
+    // An answer being kept as a note is not replaced before the write has ended: if it fails, this
+    // session is the only place that still has the answer.
+    if (_cardState->isSaving(sessionId))
+        return;
     // Cleared before the new run, because a correction left in the card state would be shown by
     // _responseSourceTextFor in place of the new answer.
     _clearResponseEditState(sessionId);
@@ -231,8 +269,9 @@
 }
 
 // The note is written first and the session deleted only once that succeeded, so a failed write
-// loses nothing. The id is a copy because the caller's string may be gone when the coroutine
-// resumes.
+// loses nothing. A session that moved on during the write, by typing in its open editor or by a
+// follow-up in the chat room, is not deleted at all, as the note does not hold its newer text.
+// The id is a copy because the caller's string may be gone when the coroutine resumes.
 QCoro::Task<> ReaderSidePanel::_saveSessionAsNoteThenDelete(QString sessionId)
 {
     AIConversationManager *manager = _services.conversations;
@@ -253,6 +292,8 @@
     // to exist.
     const SaveAsNote save = _inputs.onSaveAsNote;
     const bool lookUp = bool(session->dictionaryLookupTerm());
+    // What the session is compared with after the wait, to tell whether the note still covers it.
+    const KeptAnswer kept{text, session->response(), session->isGenerating()};
     std::optional<WriteFailure> failure;
     // The callback returns no value, so an exception is the one sign that the note was not kept.
     try {
@@ -273,18 +314,29 @@
         }
         co_return;
     }
+    // The note is written. The session goes only if the note holds all of it; a session that is
+    // gone already has nothing left to lose.
+    bool covered = !sessionGuard || kept.covers(*sessionGuard);
     if (!self) {
-        // The answer lives on as the note even when the panel went meanwhile.
-        if (managerGuard && sessionGuard)
+        // The answer lives on as the note even when the panel went meanwhile. Text typed but not
+        // stored went with the panel, so here the session alone decides.
+        if (managerGuard && sessionGuard && covered)
             managerGuard->deleteSession(sessionId);
         co_return;
     }
+    // The card can show a text that the session does not hold: that of an open editor, or a
+    // correction of a conversation. It has to be the note's text as well.
+    if (sessionGuard
+        && stripAiResponseTemplateTags(self->_currentResponseTextFor(*sessionGuard)) != kept.noteText)
+        covered = false;
     // The texts and the window are fetched before the deletion, since closing the drawer may
     // destroy the panel they are found through.
     const AppLocalizations *texts = AppLocalizations::of(self);
-    // The snack bar goes to the window, which stays when a narrow panel closes.
+    // The snack bar goes to the window, which stays when a narrow panel closes. It is shown for a
+    // session that stays too, because the note was written in either case.
     QWidget *window = self->window();
-    self->_deleteSession(sessionId);
+    if (covered)
+        self->_deleteSession(sessionId);
     if (window)
         CopyableSnackBar::show(window,
                                texts ? texts->aiResponseSavedAsHighlightNote()
@@ -439,6 +491,10 @@
 
 void ReaderSidePanel::_cancelResponseEdit(const QString &sessionId)
 {
+    // The typed text may be the one being kept as a note right now. It stays on the card until the
+    // write has ended, so that a failed write does not lose it.
+    if (_cardState->isSaving(sessionId))
+        return;
     // Only the editing mark goes. The card falls back to the last correction, or to the stored
     // answer if there is none, and the typed text is not stored.
     _cardState->setEditing(sessionId, false);
